`tessa convert` gives no way to see where its DXF files will go before it writes them. With several folders, `-r`, `-o` and `--force` together, the output paths and the files about to be replaced are hard to predict, and a mistake shows only afterwards. Please add `--dry-run` (short form `-n`): list each drawing with its output on standard output, mark existing files that would be replaced, and give the reason for each failure the paths already reveal. It must convert and write nothing, exit with 1 if any drawing would fail, and refuse `--report`. Describe it in the help.

Today `RunConvert` goes straight from the planned `jobs` to `CatchInterrupt` and then `RunJobs`. The plan is complete at that point, because every `Job` carries its `input` and its `output`, or an `early` reason when planning already failed. The user never sees this plan before acting on it. The first sign of a wrong `-o` is a set of files in the wrong place.

The need is greatest with `--force`. The help says that an existing output is replaced only with `--force`, so someone who gives that option accepts replacement without being told which files it concerns. A list that marks those files answers the question while the old DXF files still exist.

The right place for the new behaviour is between the planning and `CatchInterrupt`. All usage checks have run by then, so a bad option value or an unusable `-o` is refused with `--dry-run` just as it is without it. The comment on `RunConvert` says that a `UsageError` leaves the disk untouched, and such errors can still arise after planning. Planning itself therefore creates no folder, and returning right after it keeps the disk as it was.

I could instead pass a flag through `RunSettings` into `RunJobs`, but that struct belongs to a shared header, and the workers behind it exist to convert. I could also convert to memory with `ConvertFileToMemory` and discard the result. That would find damaged drawings too, but it would cost nearly as much as the real run, and a preview of paths should be immediate. So I look at paths only, and the help says plainly that the drawings are not read.

A plain print of the plan would be too optimistic, since many failures are decided by the paths alone. `Foresee` therefore starts with the `early` reason, then asks `api::CheckDrawingFile` about the input, then checks the input's extension. After that it turns to the output: a drawing extension, or the same file as the input, gives `OutputIsDrawing`. An existing output without `--force` gives `OutputExists`. Using the library's reason codes keeps the wording in line with the rest of the program.

With `--force`, an output name already held by a folder still cannot become a DXF file, so I report that as `WriteFailed`. The order matters here: without `--force` the same folder is reported as an existing output, because that test comes first. Either way the drawing counts as failed and the exit status is the same.

A destination that accepts no files is the other failure worth foreseeing. `FolderRefusesFiles` answers that for an existing folder, but with `-o` the folder may not exist yet, as a run makes it when missing. `FolderRefusal` therefore climbs from the output's parent to the nearest path that exists. The loop stops when `has_relative_path` is false, so a missing drive root cannot make it spin, and an empty result means the current folder. If the climb ends at something that is no folder, that is a reason too. I take it that `FolderRefusesFiles` only queries permissions and leaves no trace; that should be confirmed in its implementation.

Take an existing `a.jww` with no `a.dxf` beside it, in a writable folder. At present `tessa convert a.jww` writes the DXF file, and `--dry-run` is not an option of the command. With the new code, `tessa convert --dry-run a.jww` prints `a.jww -> a.dxf`, assuming planning spells the output that way. The summary on standard error is `1 would be converted (0 replacing a file), 0 would fail`, and the status is 0.

Now let `a.dxf` exist. Without `--force`, the dry run prints no line on standard output. It writes the `OutputExists` message with `a.dxf` in front, counts one failure and returns 1. With `--force` it prints `a.jww -> a.dxf [replaces]`, the summary says `1 would be converted (1 replacing a file), 0 would fail`, and the status is 0. In both cases `a.dxf` keeps its content.

The list goes to standard output because it is the answer the user asked for and may be piped into another tool. Reasons and the summary go to standard error, where `convert` already puts its messages. `--quiet` drops only the summary, in line with its description that failures still show. I flush the list before the summary and return `kExitFailed` if that fails, since a list cut short by a full disk must not pass for a complete one.

`--report` describes results, and a dry run has none. Filling `JobOutcome` values with guesses would produce a JSON file that looks like a real batch, and writing it would break the promise to write nothing. `excludes(o.report)` makes the combination a parse error, which `Main` already turns into the usage message and status 2. The flag therefore has to be registered after `o.report` has been set.

No interrupt handling is needed. `CatchInterrupt` exists so that conversions under way can finish, while a dry run has nothing to finish. Returning before that call leaves the default behaviour of Ctrl-C in place, which simply ends the listing.

The help text sits in a raw string that ends at the first closing parenthesis followed by a double quote. A marker such as a parenthesised word, quoted in that text, would end the literal early. This is one reason to mark replaced files with `[replaces]` in square brackets. The exit status paragraph also needs a sentence, because 0 and 1 now describe what would happen when `--dry-run` is given.

Tests should compare the folder before and after a dry run, including a case where `-o` names a folder that does not exist. They should pin the list line with and without the `[replaces]` marker, status 1 for a missing input and for an existing output without `--force`, and status 2 for `--dry-run` with `--report`. A mixed batch should show that one failing drawing does not hide the lines of the others. Runs without the new flag take the same path as before, so existing expectations on `convert` should hold, except for any test that compares its whole help text.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -40,6 +42,13 @@
 An existing output is replaced only with --force; without it the drawing
 fails and the file stays as it was. A drawing is never written over, not
 even with --force: no output may be an input or have a drawing extension.
+
+With --dry-run nothing is converted and no file or folder is made. Each
+drawing that would be converted gives the line "INPUT -> OUTPUT" on standard
+output, ending in "[replaces]" when --force would replace an existing file;
+each that would fail gives its reason on standard error. The drawings
+themselves are not read, so a damaged one shows only when it is converted.
+Options are checked as always; --report cannot be given with --dry-run.
 
 Values:
   --dxf r12          AutoCAD R12 (AC1009): read by nearly everything; layer
@@ -79,6 +88,8 @@
 Exit status: 0 every drawing converted, 1 any failed (the others still
 convert), 2 the command line was wrong, 130 interrupted (Ctrl-C): the
 drawings not yet started are not attempted, those under way finish.
+With --dry-run: 0 no drawing is seen to fail, 1 any would fail (or the list
+could not be written), 2 the command line was wrong.
 )";
 
 // hardware_concurrency gives 0 when the count is unknown; falling back to 1 keeps the default job
@@ -97,6 +108,7 @@
   DrawingOptionArgs options;  // the library reads their texts
   std::string settings;
   bool force = false;
+  bool dryRun = false;  // list the planned outputs, convert nothing
   unsigned jobs = Cores();
   std::string report;
   bool quiet = false;
@@ -132,6 +144,10 @@
       ->option_text("N");
   o.report = cmd.add_option("--report", a.report, "Write a JSON report of every drawing to FILE")
                  ->option_text("FILE");
+  // A dry run has no results to report, so the two together are a parse error.
+  cmd.add_flag("-n,--dry-run", a.dryRun,
+               "Show which file each drawing would give and what would fail; write nothing")
+      ->excludes(o.report);
   cmd.add_flag("-q,--quiet", a.quiet, "No progress bar and no summary line (failures still show)");
   cmd.footer(kConvertFooter);
   return o;
@@ -147,9 +163,94 @@
   return ApplyDrawingOptions(a.options, opt);
 }
 
+// What a dry run foresees for one job.
+struct Forecast {
+  std::optional<api::Reason> reason;  // set when the drawing would fail
+  bool replaces = false;              // an existing file would be replaced
+};
+
+// Why no file can be put where output says, empty when nothing speaks against it. A run makes
+// missing folders, so the nearest folder that exists is the one asked.
+std::string FolderRefusal(const std::string& output) {
+  std::filesystem::path folder = PathOf(output).parent_path();
+  // A root has no relative path and is its own parent: the climb ends there.
+  while (folder.has_relative_path() &&
+         tessa::platform::Examine(TextOf(folder)).kind == tessa::platform::TFileKind::missing)
+    folder = folder.parent_path();
+  const std::string name = folder.empty() ? std::string(".") : TextOf(folder);
+  if (tessa::platform::Examine(name).kind != tessa::platform::TFileKind::folder)
+    return "its path leads through something that is not a folder";
+  const std::string refusal = tessa::platform::FolderRefusesFiles(name);
+  return refusal.empty() ? refusal : "its folder takes no files: " + refusal;
+}
+
+// Tells from the paths alone how a job would end: first what planning found, then the drawing,
+// then its output. What the drawing holds is not looked at.
+Forecast Foresee(const Job& job, bool force) {
+  using tessa::platform::TFileKind;
+  Forecast f;
+  f.reason = job.early;
+  if (!f.reason) f.reason = api::CheckDrawingFile(job.input);
+  if (!f.reason && !HasDrawingExtension(job.input))
+    f.reason = api::MakeReason(api::ReasonCode::UnknownFormat);
+  if (f.reason) return f;
+
+  if (HasDrawingExtension(job.output) || tessa::platform::SameFile(job.input, job.output)) {
+    f.reason = api::MakeReason(api::ReasonCode::OutputIsDrawing);
+    return f;
+  }
+  const TFileKind kind = tessa::platform::Examine(job.output).kind;
+  if (kind != TFileKind::missing && !force) {
+    f.reason = api::MakeReason(api::ReasonCode::OutputExists);
+    return f;
+  }
+  // Not even --force puts a file in the place of a folder.
+  if (kind == TFileKind::folder) {
+    f.reason = api::MakeReason(api::ReasonCode::WriteFailed, "a folder has this name");
+    return f;
+  }
+  const std::string refusal = FolderRefusal(job.output);
+  if (!refusal.empty()) {
+    f.reason = api::MakeReason(api::ReasonCode::WriteFailed, refusal);
+    return f;
+  }
+  f.replaces = kind != TFileKind::missing;
+  return f;
+}
+
+// Lists what a run would do without doing it: the drawings that would be converted on standard
+// output, the reasons of those that would fail on standard error. Returns the exit status.
+int DryRun(const std::vector<Job>& jobs, bool force, bool quiet) {
+  size_t convertible = 0;
+  size_t replacing = 0;
+  size_t failing = 0;
+  for (const Job& job : jobs) {
+    const Forecast f = Foresee(job, force);
+    if (f.reason) {
+      ++failing;
+      std::fprintf(stderr, "%s\n", api::Describe(*f.reason, job.input, job.output).c_str());
+      continue;
+    }
+    ++convertible;
+    if (f.replaces) ++replacing;
+    std::printf("%s -> %s%s\n", job.input.c_str(), job.output.c_str(),
+                f.replaces ? " [replaces]" : "");
+  }
+  // A list cut short, by a full disk say, must not pass for the whole one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("tessa: cannot write the list\n", stderr);
+    return kExitFailed;
+  }
+  if (!quiet)
+    std::fprintf(stderr, "%zu would be converted (%zu replacing a file), %zu would fail\n",
+                 convertible, replacing, failing);
+  return failing == 0 ? kExitOk : kExitFailed;
+}
+
 // Every usage check (option values, the report path against the drawings and their outputs) runs
-// before any drawing is converted, so a UsageError leaves the disk untouched. Then the jobs run,
-// are tallied, the report is written, and the interrupt and summary are printed.
+// before any drawing is converted, so a UsageError leaves the disk untouched. With --dry-run the
+// jobs are then only listed. Otherwise the jobs run, are tallied, the report is written, and the
+// interrupt and summary are printed.
 int RunConvert(const ConvertArgs& a, const ConvertOptions& o) {
   const auto start = std::chrono::steady_clock::now();
   RunSettings run;
@@ -178,6 +279,9 @@
         throw UsageError{"--report " + a.report + ": that is " + job.input +
                          (SamePath(a.report, job.input) ? "" : "'s output")};
   }
+
+  // A dry run ends here: it has no conversion under way that an interrupt should let finish.
+  if (a.dryRun) return DryRun(jobs, a.force, a.quiet);
 
   // Interrupt catching starts only after every usage check and the planning, just before the jobs
   // run.
